Replacing a pair gets needlessly slow when the pair's first byte is common in the block but its second byte is not. Today the replacement stops at every occurrence of the first byte, even though most of them are followed by something else, and copies those bytes down one at a time. Since this happens again for each substitution, blocks dominated by one value pay for it repeatedly. The work should depend on whichever byte of the pair is rarer in the block. The packed bytes and the pair-count updates, including their order, must stay exactly as they are.

ReplacePair rewrites the block in place, with `read` running ahead of `write`. It calls memchr to find the next `left`, moves the bytes before that position down, and then tests whether the following byte is `right`. If it is not, the loop copies a single byte and starts again with another memchr call. The result is correct, but the number of iterations is tied to how often `left` occurs, not to how often the pair occurs.

That hurts when `left` is a dominant value. If it fills half of a block and `right` is uncommon, memchr usually returns almost at once, the test fails, and one byte is copied. Once a first pair has been replaced, `write` differs from `read`, so each of those iterations also calls memmove, often for zero bytes. The search routine is fast over long stretches, but here it is asked to cover very short ones. Substitute repeats this for one pair after another, so the cost builds up within a single block.

A pair is fixed equally well by either of its bytes. A start position p qualifies when `left` is at p and `right` is at p + 1, so I can search for `right` one position further on and check the byte before it. Whichever byte I search for, the first qualifying start at or after a given position is the same. That leaves me free to pick the rarer byte without changing which pairs are replaced.

To choose, I count both bytes over the current block with std::count, and `<algorithm>` is already included. This adds two linear passes to each replacement, which is a real cost when `left` was already rare. They are simple passes over contiguous bytes, though, and they put a bound on the expensive part: the search visits at most as many candidates as the rarer byte has occurrences. I have no measurements, so the benefit on typical input is still worth checking with a benchmark.

I considered taking the choice from the pair counts instead. They describe pairs rather than single bytes, they saturate, and the existing comment says that they can outlive the pairs they counted, so they are the wrong source for this decision. Another option is an index of positions kept across substitutions. It would avoid rescanning the block, but it needs state that survives between calls and has to be corrected after every compaction. Counting inside each replacement keeps the change local and leaves nothing to go stale.

The search goes into a small file-local class, PairFinder, whose Next returns the first pair start at or after a position, or the block size when there is none. Its span covers the block as it was when the replacement began, while the loop is overwriting the front of that same storage. This is safe because Next only reads from the requested position onwards, and all writes land before `read`. When the search is for `right`, it begins at `from + 1`, so the check of the preceding byte never goes below `from` either.

With the search separated out, the loop in ReplacePair handles only replacements. Everything before the first pair already sits where it belongs, so `write` can start at the first hit. After each replacement, the whole gap up to the next pair moves down in one memmove, including any `left` bytes that turned out not to start a pair. The tail is simply the last gap, because Next returns `end` when nothing is left, and the separate copy of a final byte is no longer needed. The new size is then just `write`.

The count updates need the most care. A lookup in the pair-count table claims a free slot for a pair it has not seen, so both the set of updates and their order can affect later choices. I therefore keep the four calls as they are: the predecessor is decremented and incremented first, then the following byte. The predecessor still has to come from `block_[write - 1]`, because it may be a code that was just written. That holds, since each gap is moved before the next pair is handled. The test for a following byte becomes `read + 2 < end`, which is the same condition as `read + 1 < last_start`.

Take the twelve bytes A B A C A D A B A E A B, with A B replaced by Z. The present loop calls memchr six times, once for each A, and finds the pair at 0, 6 and 10. In the new code A counts 6 and B counts 3, so it searches for B and needs three calls to find the same three starts. The gaps of four and two bytes each move in one piece. Both versions leave Z A C A D Z A E Z, which is nine bytes.

Pairs of equal bytes are the case where overlap matters. For A A A A A with A A replaced by Z, the two counts are equal, so the search stays on `left`. Next(0) gives 0, Next(2) gives 2, and Next(4) gives the size, 5, because a pair cannot start on the last byte. That last A moves down as the final gap and the result is Z Z A. The present code reaches the same three bytes through its separate final copy.

Very short blocks no longer need their own guard. With a size of 0 or 1, the loop condition in Next fails immediately and it returns the size, so nothing is replaced and `size_` keeps its value. The same happens when the pair has disappeared from the block although its count remains. At the other end, `read` can equal the full capacity after a pair at the very end, so I form the memmove addresses from `block_.data()` rather than by indexing one past the last element.

PackVRXData drives PackBlock over the whole input and the pack tests call it directly, and neither has to change. A test should compare the packed bytes with those from the present code for a block whose common `left` has a rare `right`, for the reverse, for runs of one byte with odd and even lengths, and for pairs at the start and the end of a block. Comparing the slots reachable through PairCounts would also pin down the order of the updates. I would keep call counts and timings out of these tests.

@@ -1,6 +1,7 @@
 /*
  * Packs one block of source bytes at a time. Fill reads a block while counting adjacent pairs, and
- * Substitute repeatedly swaps the most frequent pair for a byte value absent from the block.
+ * Substitute repeatedly swaps the most frequent pair for a byte value absent from the block,
+ * searching the block for whichever byte of the pair occurs less often there.
  * PackBlock then writes the pair table, the packed length as four little-endian bytes, and the
  * packed bytes. pos carries the read position across calls.
  */
@@ -12,6 +13,49 @@
 #include "archive/vrx_bytes.h"
 
 namespace velmo {
+
+namespace {
+
+// Finds where one pair starts in a block. It searches for the byte of the pair that occurs less
+// often, so a common byte is not visited at each occurrence when its partner is rare. Next reads
+// no byte before the position it is given, so the caller may overwrite those between calls.
+class PairFinder {
+ public:
+  PairFinder(std::span<const std::uint8_t> block, std::uint8_t left, std::uint8_t right)
+      : block_(block), left_(left), right_(right), anchor_(left) {
+    const auto left_total = std::count(block.begin(), block.end(), left);
+    const auto right_total = std::count(block.begin(), block.end(), right);
+    if (right_total < left_total) {
+      anchor_ = right;
+      anchor_offset_ = 1;
+    }
+  }
+
+  // The first pair start at or after `from`, or the block's size when there is none.
+  std::uint32_t Next(std::uint32_t from) const {
+    const auto size = static_cast<std::uint32_t>(block_.size());
+    while (from + 1 < size) {
+      const void* const hit =
+          std::memchr(block_.data() + from + anchor_offset_, anchor_, size - 1 - from);
+      if (hit == nullptr) return size;
+      from = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - block_.data()) -
+             anchor_offset_;
+      if (block_[from] == left_ && block_[from + 1] == right_) return from;
+      ++from;
+    }
+    return size;
+  }
+
+ private:
+  std::span<const std::uint8_t> block_;
+  std::uint8_t left_;
+  std::uint8_t right_;
+  // The byte searched for, and its distance from the start of the pair.
+  std::uint8_t anchor_;
+  std::uint32_t anchor_offset_ = 0;
+};
+
+}  // namespace
 
 void VRXBlockPacker::PackBlock(std::span<const std::uint8_t> source, std::size_t& pos,
                                std::vector<std::uint8_t>& out) {
@@ -74,43 +118,33 @@
 }
 
 void VRXBlockPacker::ReplacePair(std::uint8_t left, std::uint8_t right, std::uint8_t code) {
-  if (size_ < 2) return;  // counts can outlive the pairs they counted
-  // The pair's last possible start; `read` runs ahead of `write` by the number
-  // of pairs replaced so far, so block_[write - 1] is the byte already written.
-  const std::uint32_t last_start = size_ - 1;
-  std::uint32_t write = 0;
-  std::uint32_t read = 0;
-  while (read < last_start) {
-    // Bytes up to the next `left` are only moved down over replaced pairs.
-    const void* const hit = std::memchr(&block_[read], left, last_start - read);
-    const std::uint32_t next =
-        hit != nullptr
-            ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - block_.data())
-            : last_start;
-    if (write != read) std::memmove(&block_[write], &block_[read], next - read);
-    write += next - read;
-    read = next;
-    if (read == last_start) break;
-    if (block_[read + 1] != right) {
-      block_[write++] = block_[read++];
-      continue;
-    }
+  const std::uint32_t end = size_;
+  const PairFinder finder({block_.data(), end}, left, right);
+  // Bytes before the first pair stay in place; counts can outlive the pairs they
+  // counted, so there may be no pair at all. `read` runs ahead of `write` by the
+  // number of pairs replaced so far, so block_[write - 1] is the byte already written.
+  std::uint32_t read = finder.Next(0);
+  std::uint32_t write = read;
+  while (read < end) {
     if (read > 0) {
       const std::uint8_t predecessor = block_[write - 1];
       pair_counts_.Decrement(predecessor, left);
       pair_counts_.Increment(predecessor, code);
     }
-    if (read + 1 < last_start) {
+    if (read + 2 < end) {
       const std::uint8_t following = block_[read + 2];
       pair_counts_.Decrement(right, following);
       pair_counts_.Increment(code, following);
     }
     block_[write++] = code;
     read += 2;
-    --size_;
+    // The bytes up to the next pair, or to the end, move down together.
+    const std::uint32_t next = finder.Next(read);
+    std::memmove(block_.data() + write, block_.data() + read, next - read);
+    write += next - read;
+    read = next;
   }
-  // A final byte not taken into a pair is copied down.
-  if (read == last_start) block_[write] = block_[read];
+  size_ = write;
 }
 
 }  // namespace velmo
